VS_Sequencer::Schedule promises a list sorted by onset in which notes at the same sample keep arrangement order, yet the sequencer tests never check which instrument comes first when two play together. A change in that order could slip through. Add coverage for two instruments sharing beats, over the full song and over a single bar, so that simultaneous notes stay in a predictable order.

The contract in VS_Sequencer.h has two parts: the list is sorted by onset, and notes at the same sample keep arrangement order. The header gives a reason for the second part, since the order and each note's noise seed must not depend on how the list is played. The nearby check on Schedule(score, 1, 2) only compares size() with 2u, so it would pass with those two notes in either order. FirstSound works on rendered samples and says nothing about the note list. What is missing is a test that checks the order when two placements put notes on the same sample.

The score has to tell the right order apart from plausible wrong ones. I define click first and a second instrument, tick, after it, but I give tick the first play line, from bar 1, and click the second, from bar 0. A list left in play-line order would then start with tick, although click sounds a whole bar earlier. A sort that broke ties by instrument index would put click before tick on each shared beat. Only sorting by onset with ties in play-line order gives click alone in bar 0 and then tick before click on every beat.

The number of notes matters as well. Common implementations of std::sort handle short ranges, typically up to 16 elements, with an insertion sort that happens to keep ties in place. A score with six or eight notes would therefore probably pass even if the sequencer lost its stable ordering. Four beats of click in bar 0 plus two notes on each of the 12 beats in bars 1 to 3 gives 28 notes, which is beyond that size.

For concrete values, beat 4 is sample 88200. The expected list has tick at index 4 and click at index 5, both with onset 88200, whereas a tie broken by instrument index would swap them and fail the comparison. The last two notes are tick and click at beat 15, sample 330750. I check every onset as well as the instrument sequence, because the right instruments at the wrong times would still be a fault. Scheduling bar 2 alone should give eight notes, tick and click alternating, which shows that the order also holds when the range starts after both placements have begun.

I compare whole vectors of instrument indices, so a failure prints both sequences instead of one mismatched element. That needs a small helper beside FirstSound, which both comparisons use. The indices come from FindInstrument, so the expectation reads as tick and click instead of bare numbers. I leave the seed values alone: the header ties them to the order but does not say what they are, so a check on them would rest on a guess. Nothing in the sequencer has to change, since the test only pins down what its header already states.

@@ -21,6 +21,15 @@
         if (samples[n] != 0.0f)
             return n;
     return samples.size();
+}
+
+// Returns the instrument index of each note, in list order.
+std::vector<int> InstrumentsOf(const std::vector<VS_TimedNote>& notes)
+{
+    std::vector<int> instruments;
+    for (const VS_TimedNote& note : notes)
+        instruments.push_back(note.instrument);
+    return instruments;
 }
 } // namespace
 
@@ -93,6 +102,32 @@
     EXPECT_EQ(VS_Sequencer::Schedule(score, 1, 2).size(), 2u) << "only onsets inside the bars asked for";
 }
 
+TEST(VS_SequencerTest, NotesAtTheSameSampleKeepTheOrderOfTheirPlayLines)
+{
+    SynthLog log;
+    // tick is defined second but played by the first line, and starts a bar after click.
+    const VS_Score score = ParseOrFail(TestSong(4) + kClick + "instrument tick\n  osc1 sine\nend\n" +
+                                       "pattern beats 16\n  0,4,8,12 A2 1 127\nend\n"
+                                       "play 1 4 tick beats\nplay 0 4 click beats\n");
+    const int click = score.FindInstrument("click");
+    const int tick = score.FindInstrument("tick");
+    // Bar 0 has click alone on its 4 beats; the 12 beats of bars 1 to 3 have both. The 28 notes
+    // are more than the 16 or so that an unstable sort may keep in order by chance.
+    std::vector<int> expected(4, click);
+    for (int beat = 4; beat < 16; ++beat) {
+        expected.push_back(tick);
+        expected.push_back(click);
+    }
+    const std::vector<VS_TimedNote> notes = VS_Sequencer::Schedule(score, 0, 4);
+    ASSERT_EQ(InstrumentsOf(notes), expected);
+    for (int i = 0; i < 28; ++i) {
+        const int beat = i < 4 ? i : 4 + (i - 4) / 2;
+        EXPECT_EQ(notes[std::size_t(i)].onset, beat * 22050) << "note " << i;
+    }
+    const std::vector<int> oneBar = {tick, click, tick, click, tick, click, tick, click};
+    EXPECT_EQ(InstrumentsOf(VS_Sequencer::Schedule(score, 2, 3)), oneBar) << "the same order in a part of the song";
+}
+
 TEST(VS_RendererTest, TheSameScoreRendersTheSameSamples)
 {
     SynthLog log;
